The level world mesh tests count the meshes kept on the device, but not which mesh is kept. If every frame threw away the world's GPU copy and uploaded it again, the count would still be one and the tests would pass, although avoiding that upload is the point of keeping the copy. The tests should show that repeated frames use the same copy, including after a reload and while another scene is drawn. They should also cover world vertices that are rewritten in place and followed by a reset of the scene's render cache.

The weak spot is the second frame of the reload test. The comment on that call says the world is drawn again from the same copy, but the check after it only expects KeptMeshes() to be 1. KeptMeshes() returns the size of the device state's keptMeshes map. If the renderer dropped its mesh and uploaded a new one on every frame, the size would still be 1 after each frame, so the check agrees with the comment without proving it.

The map already holds what is needed to tell the two cases apart. It is keyed by mesh id, and the device layer promises that ids are unique in the process, never reused, and never 0. Comparing the id before and after a frame therefore answers the question directly. I add a small fixture helper, OnlyKeptMesh(), which returns the id when exactly one mesh is kept and 0 otherwise.

Two ids show the difference. Suppose the first frame leaves mesh 7, and a faulty renderer replaces it with mesh 8 on the second frame. The present check compares 1 with 1 and passes. With the helper, the first value is 7 and the second is 8, so the comparison fails. With a renderer that really keeps its copy, both values are 7 and the test passes.

I considered comparing the worldRenderCache pointer across frames instead. That pointer is a shared_ptr<void>, and a freshly allocated object can land at the address of the one just released, so equal addresses would not prove that the copy was kept. I also considered the device state's bytesUploaded counter. It probably includes constants and index data that every frame sends, so a test would have to guess how much of the total belongs to the world vertices. The id needs no such guess.

The helper's 0 needs some care, because two calls that both return 0 would compare equal. In the reload test a KeptMeshes() check for exactly 1 stands before the first id is read, and the same check stands before the id is read after the reload. In the teardown test the count is also checked just before the id is taken. In the new test I assert that the first id is not 0. A stored id is therefore a real one wherever a later comparison depends on it.

After the reload I store the new id, expect it to differ from the first one, and draw one more frame that must leave it unchanged. The extra frame matters because a cache could work for a freshly created scene and then stop recognising its own copy once the level has been replaced. That failure would still draw the right picture, so the pixel checks could not catch it.

The teardown test has a similar gap with two scenes. It expects two meshes while the second scene is alive and one after that scene is gone, but it does not say which one remains. I take the first scene's id before the second scene exists, draw the first scene again after the second, and finally require that the remaining mesh has the stored id. This shows both that drawing another scene does not displace the first copy and that the right copy is released.

The other missing case is vertices rewritten in place. BspScene asks code that does this to reset worldRenderCache, because the list then keeps its address and its size. The new test loads a small and a large room, draws the small one, copies the large room's vertices over the small room's with std::copy, resets the cache and draws again. I copy whole vertices rather than scaling coordinates, so the test does not depend on the vertex's field names. It asserts first that both lists have the same size, which keeps the copy within bounds.

The pixels for that case follow from the room sizes. Lit(0.7f) samples column 108 of the 128-pixel-wide target. A floor of half width 0.4 ends near column 90, so that pixel stays black before the rewrite. A floor of half width 0.9 reaches about column 122, so the pixel is lit afterwards. Between the reset and the next frame the kept count must be 0, since the scene's handle is what keeps the mesh alive. The following frame must then make a mesh with another id, and one more frame must leave that id alone.

I do not pin what is drawn when the vertices are rewritten without a reset. The scene's contract forbids that use, and a renderer that noticed the change by itself would be no worse. None of the existing checks is removed or loosened. Besides the checks, the file needs the <algorithm> header for std::copy, and its opening comment should mention the two behaviours that are now covered.

@@ -1,9 +1,12 @@
 // The level's world vertices kept on the GPU across frames: a reloaded level
 // draws its new world even when its vertex list comes back at the same
 // address and size, and a device torn down under a scene leaves nothing the
-// scene or the next device would touch.
+// scene or the next device would touch. Frames without a change keep the very
+// same copy, and vertices rewritten in place are drawn once the scene's render
+// cache is reset.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +65,12 @@
     // Whether the floor covers world x (z = 0).
     bool Lit(float x) { return Pixel(static_cast<int>((x + 1) * 0.5f * kWidth), kHeight / 2)[0] > 128; }
     size_t KeptMeshes() { return vh::render3d::GetDeviceState(device)->keptMeshes.size(); }
+    // The id of the one kept mesh; 0 when there is none or more than one. Ids
+    // are never reused, so the same id is the same upload.
+    int64_t OnlyKeptMesh() {
+        const auto& meshes = vh::render3d::GetDeviceState(device)->keptMeshes;
+        return meshes.size() == 1 ? meshes.begin()->first : 0;
+    }
 
     fs::path root_;
     BspSceneDrawParams params_;
@@ -75,7 +84,9 @@
     EXPECT_FALSE(Lit(0.7f));
     EXPECT_NE(scene.worldRenderCache, nullptr) << "the world is drawn from the kept copy";
     EXPECT_EQ(KeptMeshes(), 1u);
+    const int64_t firstCopy = OnlyKeptMesh();
     Frame(scene);  // drawn again from the same copy
+    EXPECT_EQ(OnlyKeptMesh(), firstCopy) << "kept, not replaced by another upload";
     EXPECT_EQ(KeptMeshes(), 1u);
 
     const void* before = scene.worldVerticesNT.data();
@@ -85,6 +96,10 @@
     EXPECT_TRUE(Lit(0.0f));
     EXPECT_TRUE(Lit(0.7f)) << "the new, larger floor";
     EXPECT_EQ(KeptMeshes(), 1u) << "the old copy went with the old level";
+    const int64_t reloadedCopy = OnlyKeptMesh();
+    EXPECT_NE(reloadedCopy, firstCopy);
+    Frame(scene);
+    EXPECT_EQ(OnlyKeptMesh(), reloadedCopy) << "the new level's copy is kept as the old one's was";
 
     // Vertices handed in by other code as another list are uploaded anew.
     BspScene small;
@@ -96,6 +111,32 @@
     EXPECT_EQ(KeptMeshes(), 1u);
     scene.Unload(device);
     EXPECT_EQ(KeptMeshes(), 0u);
+}
+
+TEST_F(LevelWorldMeshTest, VerticesRewrittenInPlaceAreDrawnAfterAReset) {
+    BspScene scene;
+    ASSERT_TRUE(scene.Load(device, Room("small", 0.4f)));
+    BspScene large;
+    ASSERT_TRUE(large.Load(device, Room("large", 0.9f)));
+    ASSERT_EQ(large.worldVerticesNT.size(), scene.worldVerticesNT.size());
+    Frame(scene);
+    EXPECT_TRUE(Lit(0.0f));
+    EXPECT_FALSE(Lit(0.7f));
+    const int64_t firstCopy = OnlyKeptMesh();
+    ASSERT_NE(firstCopy, 0);
+
+    // The list keeps its address and size: only the reset tells of the change.
+    std::copy(large.worldVerticesNT.begin(), large.worldVerticesNT.end(), scene.worldVerticesNT.begin());
+    scene.worldRenderCache.reset();
+    EXPECT_EQ(KeptMeshes(), 0u) << "the reset releases the old copy";
+    Frame(scene);
+    EXPECT_TRUE(Lit(0.0f));
+    EXPECT_TRUE(Lit(0.7f)) << "the rewritten, larger floor";
+    const int64_t secondCopy = OnlyKeptMesh();
+    EXPECT_NE(secondCopy, 0);
+    EXPECT_NE(secondCopy, firstCopy);
+    Frame(scene);
+    EXPECT_EQ(OnlyKeptMesh(), secondCopy) << "one upload for one rewrite";
 }
 
 TEST_F(LevelWorldMeshTest, ATornDownDeviceLeavesNothingDangling) {
@@ -113,13 +154,17 @@
     Frame(scene);
     EXPECT_TRUE(Lit(0.7f));
     EXPECT_EQ(KeptMeshes(), 1u);
+    const int64_t sceneCopy = OnlyKeptMesh();
     {
         BspScene other;
         ASSERT_TRUE(other.Load(device, Room("other", 0.4f)));
         Frame(other);
         EXPECT_EQ(KeptMeshes(), 2u);
+        Frame(scene);  // the scenes take turns, each with its own copy
+        EXPECT_EQ(KeptMeshes(), 2u);
     }
     EXPECT_EQ(KeptMeshes(), 1u) << "a scene's copy goes with the scene";
+    EXPECT_EQ(OnlyKeptMesh(), sceneCopy) << "the scene still drawn has kept its own";
 }
 
 }  // namespace
